The token renewal tests only ever see one situation: an ID token that lasts 3600 seconds and an account with the default renewal margin. An account that ignored the lifetime sent by the service and assumed an hour, or that ignored its configured margin, would still pass. Please cover other lifetimes and margins: shorter and longer tokens, a wide margin, no margin, a restarted account, a second sign-in with a different lifetime, and a wide margin while the token endpoint is unreachable. Default sign-ins and accounts in the existing tests should keep behaving as they do now.

The helpers that build the service's answers fix the token lifetime. signInAnswer always writes "3600" into expiresIn, and refreshAnswer always writes "3600" into expires_in. Whatever a test passes to them, the account is told that its ID token lasts 60 minutes. The fixture has a similar limit: makeAccount takes no arguments and uses the CloudAccount constructor without options, so the account always runs with the default refreshMargin, which is 300 seconds.

That leaves a real gap in what the tests can prove. CloudAccount computes an expiry from a value in the answer and compares it with the clock using a margin from its Options. If the program dropped the value and assumed an hour, or dropped the option and used five minutes, tests built only on these helpers could not tell the difference. Both mistakes would matter in use: the first hands out an expired token, and the second quietly ignores a setting.

The smallest remedy is to let the helpers vary these two inputs. I give signInAnswer a trailing expiresIn parameter with the default "3600", and refreshAnswer gets the same. Because the parameter comes last, behind uid, any call that passes fewer arguments still produces exactly the same JSON. The price is that a test wanting another lifetime has to spell out "u1" first, which I prefer to shifting the position of an existing parameter.

I keep the lifetime as a string of seconds and do not convert from a number inside the helper. The service sends it as a string, and the comment above signInAnswer says so. A test that passes "1800" therefore shows the literal value that goes over the wire. That comment also says that the clock steps in the renewal tests are counted from 60 minutes, which stops being true for all of them, so I reword it to speak of the default.

For the account, makeAccount accepts a CloudAccount::Options that defaults to an empty initializer and passes it to the constructor taking options. The default member values in Options are 300 seconds for refreshMargin and 20000 milliseconds for requestTimeout. I expect this to match what the shorter constructor gives, since it has no other source for those values. I could add a second factory that takes only a margin, but passing the struct follows the class's own interface and needs no further helper.

The fixture's signIn also gains the lifetime as an optional argument, because most renewal tests start there. Its comment promises that id-1 lasts 60 minutes, so it has to say that this holds unless a test asks otherwise. A test that needs a different margin replaces f.account with a newly made one before signing in. This is safe because the secret store, the clock and the HTTP client belong to the fixture and outlive either account.

The main new check is a table with a lifetime, a margin and two moments, both counted from the sign-in. At the first moment the token must still be used, and at the second it must be renewed. The rows cover a half-hour token, a two-hour token, a 20-minute margin, no margin at all, and a case where both values differ from the defaults. Each pair of moments lies one minute on either side of the threshold.

Take the half-hour row. With the present helpers, a sign-in answer carries "3600", so at minute 26 there are 34 minutes left and id-1 is correctly returned. With "1800" in the answer, minute 24 leaves 6 minutes and id-1 is still right, while minute 26 leaves 4 minutes, which is inside the default margin, so id-2 must come back after one token request. An account that assumed an hour would return id-1 there and fail.

The wide-margin row does the same for the option. With a 3600-second token and the default of 300 seconds, minute 41 leaves 19 minutes and no renewal happens. With a margin of 20 minutes, the same minute must cause one, while minute 39, with 21 minutes left, must not. I avoid the exact boundary on purpose: the header says that the token is renewed once it is this close to its expiry, but whether equality counts is a detail that I do not want to pin.

Each row then repeats both moments after the renewal, since the refresh answer is given the same lifetime. The repetition shows that expires_in is read from the token endpoint's answer and counted from the moment of renewal. The server answers id-2 both times, so the token text cannot show a second renewal. For that reason the request count, which has to stay at 1 and then reach 2, carries the proof.

A wide margin also raises a question about failure. The margin only says when to start trying, so a renewal that fails early must not cost the user a token that is still good. With 20 minutes of margin and a dropped connection at minute 45, idToken should still give id-1, and again at minute 57. At minute 62 the token has expired and the result is empty, yet the account stays signed in. I count attempts inside the handler and only require more than zero, because the network layer may repeat a dropped request on its own.

Restart deserves a case of its own. A restored account has no ID token until it is first asked for one, so its first expiry comes from the refresh answer alone. I sign in with a 60-minute token, rebuild the account with a 10-minute margin and let the endpoint answer "1800". After the first fetch, 19 minutes must pass without another request, and 21 minutes must bring the second. This also shows that the margin belongs to the new account object and not to the one that stored the session.

The last case is a second sign-in over an existing session. The first session has 60 minutes and the second has 30, with the clock not moved between them. If the old expiry survived, the token from the second sign-in would still count as fresh at minute 26. The test expects id-c at minute 24, then one renewal at minute 26. It also checks that the form sent to the token endpoint carries rt-c, so that the renewal belongs to the second session.

I leave requestTimeout alone, although the fixture can now set it. A test for it would depend on real elapsed time, whereas everything here moves the manual clock and stays deterministic. All the new expectations follow from the documented meaning of refreshMargin and from the lifetime the service sends, so they should hold for the program as it stands. No existing check has to be changed or relaxed.

@@ -30,11 +30,13 @@
 namespace {
 
 // expiresIn is a string holding seconds, as the service sends it: "3600" gives the ID token 60
-// minutes from the sign-in. The clock steps in the renewal tests are counted from that.
-QJsonObject signInAnswer(const QString &idToken, const QString &refreshToken, const QString &uid = QStringLiteral("u1"))
+// minutes from the sign-in. The clock steps in the renewal tests are counted from that default,
+// unless the test passes a lifetime of its own.
+QJsonObject signInAnswer(const QString &idToken, const QString &refreshToken, const QString &uid = QStringLiteral("u1"),
+    const QString &expiresIn = QStringLiteral("3600"))
 {
     return {{QStringLiteral("idToken"), idToken}, {QStringLiteral("refreshToken"), refreshToken},
-        {QStringLiteral("expiresIn"), QStringLiteral("3600")}, {QStringLiteral("localId"), uid},
+        {QStringLiteral("expiresIn"), expiresIn}, {QStringLiteral("localId"), uid},
         {QStringLiteral("email"), QStringLiteral("ada@example.com")}};
 }
 
@@ -49,10 +51,11 @@
 
 // The token endpoint names its fields in snake_case (id_token, expires_in) where the sign-in
 // answers use camelCase (idToken, expiresIn), so the two kinds of answer need separate helpers.
-QJsonObject refreshAnswer(const QString &idToken, const QString &refreshToken)
+QJsonObject refreshAnswer(
+    const QString &idToken, const QString &refreshToken, const QString &expiresIn = QStringLiteral("3600"))
 {
     return {{QStringLiteral("id_token"), idToken}, {QStringLiteral("refresh_token"), refreshToken},
-        {QStringLiteral("expires_in"), QStringLiteral("3600")},
+        {QStringLiteral("expires_in"), expiresIn},
         {QStringLiteral("token_type"), QStringLiteral("Bearer")}, {QStringLiteral("user_id"), QStringLiteral("u1")}};
 }
 
@@ -78,18 +81,22 @@
         account = makeAccount();
     }
 
-    std::unique_ptr<CloudAccount> makeAccount()
-    {
-        return std::make_unique<CloudAccount>(&http, CloudEndpoints(fake::options(server.baseUrl())), &secrets, &clock);
-    }
-
-    // Leaves the account signed in with id-1 and rt-1, where id-1 lasts 60 minutes from the
-    // clock's present reading. A failure is thrown out of runTask, so a test does not go on with a
-    // half-made session.
-    void signIn()
+    // The options are fixed when an account is built, so a test that needs another renewal margin
+    // makes its own account before signing in.
+    std::unique_ptr<CloudAccount> makeAccount(CloudAccount::Options options = {})
+    {
+        return std::make_unique<CloudAccount>(
+            &http, CloudEndpoints(fake::options(server.baseUrl())), &secrets, &clock, options);
+    }
+
+    // Leaves the account signed in with id-1 and rt-1, where id-1 lasts expiresIn seconds, 60
+    // minutes by default, from the clock's present reading. A failure is thrown out of runTask, so
+    // a test does not go on with a half-made session.
+    void signIn(const QString &expiresIn = QStringLiteral("3600"))
     {
         server.on("POST", fake::accounts(QStringLiteral("signInWithPassword")),
-            FakeHttpServer::Reply::json(200, signInAnswer(QStringLiteral("id-1"), QStringLiteral("rt-1"))));
+            FakeHttpServer::Reply::json(200,
+                signInAnswer(QStringLiteral("id-1"), QStringLiteral("rt-1"), QStringLiteral("u1"), expiresIn)));
         runTask(account->signInWithPassword(QStringLiteral("ada@example.com"), QStringLiteral("secret1")));
     }
 
@@ -368,6 +375,53 @@
         QCOMPARE(f.server.count(fake::token()), 2);
     }
 
+    // Each row gives a token lifetime in seconds and a margin in minutes, then two moments in
+    // minutes after the token was issued: one where it is still used and one where it is due. They
+    // lie a minute on either side of the threshold.
+    void renewalFollowsLifetimeAndMargin_data()
+    {
+        QTest::addColumn<QString>("expiresIn");
+        QTest::addColumn<int>("marginMinutes");
+        QTest::addColumn<int>("keptAt");
+        QTest::addColumn<int>("renewedAt");
+        QTest::newRow("half-hour token") << "1800" << 5 << 24 << 26;
+        QTest::newRow("two-hour token") << "7200" << 5 << 114 << 116;
+        QTest::newRow("wide margin") << "3600" << 20 << 39 << 41;
+        QTest::newRow("no margin") << "3600" << 0 << 59 << 61;
+        QTest::newRow("both changed") << "1800" << 10 << 19 << 21;
+    }
+
+    void renewalFollowsLifetimeAndMargin()
+    {
+        QFETCH(QString, expiresIn);
+        QFETCH(int, marginMinutes);
+        QFETCH(int, keptAt);
+        QFETCH(int, renewedAt);
+        Fixture f;
+        CloudAccount::Options options;
+        options.refreshMargin = std::chrono::minutes(marginMinutes);
+        f.account = f.makeAccount(options);
+        f.signIn(expiresIn);
+        f.server.on("POST", fake::token(),
+            FakeHttpServer::Reply::json(200, refreshAnswer(QStringLiteral("id-2"), QStringLiteral("rt-2"), expiresIn)));
+
+        f.clock.advance(keptAt * 60 * 1000);
+        QCOMPARE(runTask(f.account->getIdToken()), QStringLiteral("id-1"));
+        QCOMPARE(f.server.count(fake::token()), 0);
+        f.clock.advance((renewedAt - keptAt) * 60 * 1000);
+        QCOMPARE(runTask(f.account->getIdToken()), QStringLiteral("id-2"));
+        QCOMPARE(f.server.count(fake::token()), 1);
+
+        // The same two moments, now counted from the renewal. The token stays id-2, so only the
+        // count shows whether it was fetched again.
+        f.clock.advance(keptAt * 60 * 1000);
+        QCOMPARE(runTask(f.account->getIdToken()), QStringLiteral("id-2"));
+        QCOMPARE(f.server.count(fake::token()), 1);
+        f.clock.advance((renewedAt - keptAt) * 60 * 1000);
+        QCOMPARE(runTask(f.account->getIdToken()), QStringLiteral("id-2"));
+        QCOMPARE(f.server.count(fake::token()), 2);
+    }
+
     void concurrentCallersShareOneRefresh()
     {
         Fixture f;
@@ -463,6 +517,33 @@
         QCOMPARE(f.storedSession().value(QStringLiteral("refreshToken")).toString(), QStringLiteral("rt-1"));
     }
 
+    void wideMarginOfflineKeepsTheTokenUntilExpiry()
+    {
+        Fixture f;
+        CloudAccount::Options options;
+        options.refreshMargin = std::chrono::minutes(20);
+        f.account = f.makeAccount(options);
+        f.signIn();
+        // Counted here and only compared with zero, since a dropped request may be sent again by
+        // the network layer itself.
+        int attempts = 0;
+        f.server.on("POST", fake::token(), [&attempts](const FakeHttpServer::Request &) {
+            ++attempts;
+            FakeHttpServer::Reply reply;
+            reply.dropConnection = true;
+            return reply;
+        });
+        // The margin says when to start trying, not when the token stops being good.
+        f.clock.advance(45 * 60 * 1000); // 15 minutes left
+        QCOMPARE(runTask(f.account->idToken()), std::optional<QString>(QStringLiteral("id-1")));
+        QVERIFY(attempts > 0);
+        f.clock.advance(12 * 60 * 1000); // 3 minutes left
+        QCOMPARE(runTask(f.account->idToken()), std::optional<QString>(QStringLiteral("id-1")));
+        f.clock.advance(5 * 60 * 1000); // expired
+        QCOMPARE(runTask(f.account->idToken()), std::optional<QString>());
+        QVERIFY(f.account->signedIn());
+    }
+
     void restartKeepsTheSession()
     {
         Fixture f;
@@ -491,6 +572,29 @@
         QCOMPARE(f.server.count(fake::token()), 1);
     }
 
+    void restartedAccountUsesItsOwnMarginAndLifetime()
+    {
+        Fixture f;
+        f.signIn();
+        f.account.reset();
+        f.server.on("POST", fake::token(),
+            FakeHttpServer::Reply::json(
+                200, refreshAnswer(QStringLiteral("id-2"), QStringLiteral("rt-2"), QStringLiteral("1800"))));
+        CloudAccount::Options options;
+        options.refreshMargin = std::chrono::minutes(10);
+        auto restarted = f.makeAccount(options);
+        runTask(restarted->restoreSession());
+        // The first expiry of a restored account comes from this refresh answer alone.
+        QCOMPARE(runTask(restarted->getIdToken()), QStringLiteral("id-2"));
+        QCOMPARE(f.server.count(fake::token()), 1);
+        f.clock.advance(19 * 60 * 1000); // 11 minutes left
+        QCOMPARE(runTask(restarted->getIdToken()), QStringLiteral("id-2"));
+        QCOMPARE(f.server.count(fake::token()), 1);
+        f.clock.advance(2 * 60 * 1000); // 9 minutes left
+        QCOMPARE(runTask(restarted->getIdToken()), QStringLiteral("id-2"));
+        QCOMPARE(f.server.count(fake::token()), 2);
+    }
+
     void unreadableStoredSessionStartsSignedOut()
     {
         Fixture f;
@@ -549,6 +653,29 @@
         QCOMPARE(idp.value(QStringLiteral("requestUri")).toString(), QStringLiteral("http://localhost"));
         QCOMPARE(idp.value(QStringLiteral("returnIdpCredential")), QJsonValue(true));
         QCOMPARE(runTask(f.account->getIdToken()), QStringLiteral("id-g"));
+    }
+
+    void secondSignInReplacesTheLifetime()
+    {
+        Fixture f;
+        f.signIn();
+        // The first session has 60 minutes, this one 30. Had the old expiry survived, id-c would
+        // still count as fresh at the second step below.
+        f.server.on("POST", fake::accounts(QStringLiteral("signInWithCustomToken")),
+            FakeHttpServer::Reply::json(200,
+                signInAnswer(QStringLiteral("id-c"), QStringLiteral("rt-c"), QStringLiteral("u1"),
+                    QStringLiteral("1800"))));
+        runTask(f.account->signInWithCustomToken(QStringLiteral("custom-jwt")));
+        f.server.on("POST", fake::token(),
+            FakeHttpServer::Reply::json(200, refreshAnswer(QStringLiteral("id-2"), QStringLiteral("rt-2"))));
+        f.clock.advance(24 * 60 * 1000); // 6 minutes left
+        QCOMPARE(runTask(f.account->getIdToken()), QStringLiteral("id-c"));
+        QCOMPARE(f.server.count(fake::token()), 0);
+        f.clock.advance(2 * 60 * 1000); // 4 minutes left
+        QCOMPARE(runTask(f.account->getIdToken()), QStringLiteral("id-2"));
+        QCOMPARE(f.server.count(fake::token()), 1);
+        const QUrlQuery form(QString::fromUtf8(lastRequest(f.server, fake::token()).body));
+        QCOMPARE(form.queryItemValue(QStringLiteral("refresh_token")), QStringLiteral("rt-c"));
     }
 
     void profileUpdateAndDeletion()
